The RTCP tests here count sent packets only through the per-packet call. The handler also takes a whole batch at once, with its own packet count, payload total and wall-clock time, and none of these tests exercise that. A mistake there would send clients wrong sender reports unnoticed.

Please hold batches to the same expectations as single packets for the first report, header-only packets, failed reports, carried counts and the TMMBR answer. Also cover exact report contents for a known send time, batches of different sizes, mixed use, wrapping counts and a too-short packet mid-stream. Existing checks must stay.

RTCP has two entry points for packets that go out on a track. onPacketSent takes one packet with its length, and onPacketsSent takes the last header, a packet count, a payload total and the send time. The tests I am changing all call onPacketSent, so the batch form has no coverage from them, although its contract is that it does the same for several packets at once.

The gap matters because the batch form receives its numbers from the caller instead of deriving them. With onPacketSent, the handler works out the payload from the length it is given. With onPacketsSent, the packet count, the payload bytes and the timeval all arrive as arguments. Adding one packet instead of the whole batch, or reading the clock again instead of using the time passed in, would break only this path. The transports that send whole batches probably use it for most of their media.

The simplest approach would be to copy each existing test and replace the call. I decide against that, because the expectations are the same and two copies drift apart. What I want to state is that the reports do not depend on how the packets are counted. A value-parameterised suite says that directly: the same body runs once with a call per packet and once with a call per batch.

RtcpTest stays as it is, and RtcpCountingTest derives from it, because the tests of received compounds have no use for the parameter. Its send helper takes a packet and a count. In the EachPacket variant it calls onPacketSent that many times and expects MediaStatus::Ok each time, which is the documented result for any packet of at least header length. In the Batch variant it makes one onPacketsSent call, with the payload total computed from the packet size and the time taken from gettimeofday.

Five cases move to that suite: the first report, the header-only packets, the failed report, the carried counts and the TMMBR answer. Their assertions stay. The explicit Ok check on the very first packet moves into the helper, where it now covers every packet sent singly. The visible side effect is that these cases run under a new suite name, so a test filter that names the old ones would have to be adjusted.

The first-report case shows that the two forms agree. It sends one packet with 100 payload bytes and then two more. Today that is three onPacketSent calls, and the later report carries 3 packets and 300 octets. In the Batch variant it becomes one call with 1 and 100, then one call with 2 and 200. The first call must still send a report at once with zero counts, and the second must not send one by itself.

The batch form also allows a sharper check of the time. With onPacketSent, the test can only take gettimeofday before and after the call, so it can bound the NTP time but not pin it. onPacketsSent is given the time, so I can choose it. A batch of 64 packets and 89600 payload bytes sent at 1700000000 s and 500000 us must give a first report with NTP seconds 3908988800, fraction 2147487942 and zero counts.

A second batch in that test has one packet of 37 bytes at 1700000001 s and 0 us, with the RTP timestamp moved on by 3000. The next report must then carry NTP seconds 3908988801, fraction 4294, 65 packets and 89637 octets. The payload per packet differs between the two batches, so an implementation that assumed equal packets would fail. I compare the whole report against the bytes from writeSenderReport, so no field is left out.

The header buffer needs some care. The contract promises only the last packet's header, so the payload may be elsewhere in memory. If the tests passed a full 112-byte packet, a read past byte 12 would go unnoticed. headerOf therefore makes a buffer of exactly kRtpHeaderSize bytes, and a run under ASan would report any read beyond it. The header-only case uses the same helper, which gives onPacketSent a buffer that really is 12 bytes long.

How a transport divides its packets must not show in the reports either. One test counts 150 packets as a single batch, as 64, 64 and 22, and as 1 and 149. Each division gets its own handler, counts and recorder, and a fixed send time. All three must produce one immediate report with zero counts and then the same report with 150 packets and 15000 octets. The division that starts with a single packet also guards against sending a second immediate report for the large batch that follows.

Both entry points can be used on one handler, so a further test mixes them. A single packet starts the track, a batch of 4 packets with 250 bytes follows, and the report must show 5 packets, 350 octets and the batch's timestamp. Another single packet then brings it to 6 and 450, with its own timestamp. This catches an implementation that keeps separate state for each entry point.

The counts are 32-bit and belong to the client's track, so a long session can wrap them, the octets first. I start them at 0xFFFFFFFE and 0xFFFFFF00 and send five packets of 100 bytes. The first report must carry the starting values, and the next one must carry 3 packets and 244 octets. Both variants run this, because the batch crosses the limit in one addition and the single packets cross it step by step.

ShortPacketIsNotCounted stays on RtcpTest, because only onPacketSent is given a length it can reject. It already checks the status, the absence of a report and the idle timer, and I add that both counts remain zero. A separate case sends an 11-byte packet after three good ones, in both variants, and expects the counts and the next report to stay at 3 and 300. I leave the timestamp after a rejected packet unasserted, because the contract speaks only of counting.

I keep the timer assertions to the existing cases. The report interval is randomised, and the bounds already there should hold for both variants, since equal counts should lead to the same range. The new exact tests use a fixed wall-clock time and look only at report bytes and counts, so they need no sleeping and do not depend on when they run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
+#include "rtp/rtp_header.h"
 #include "rtp_test_support.h"
 #include "tests/support/log_capture.h"
 
@@ -121,6 +123,17 @@
          (uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
 }
 
+// Only the fixed header of `packet`, in a buffer of just that size, so that
+// ASan sees any read past it.
+Bytes headerOf(const Bytes& packet) { return Bytes(packet.begin(), packet.begin() + kRtpHeaderSize); }
+
+// The sender report on the wire, to compare a sent one whole.
+Bytes senderReportBytes(const SenderReport& report) {
+  Bytes bytes(kSenderReportSize);
+  writeSenderReport(bytes.data(), report);
+  return bytes;
+}
+
 // Microseconds from now until the RTCP handler's pending report.
 int64_t reportDelayUs(const RTCP& rtcp) {
   return static_cast<int64_t>(rtcp.reportTimer() >> 16) - static_cast<int64_t>(EventLoop::nowUs());
@@ -136,14 +149,41 @@
   PacketRecorder sent_;
 };
 
-TEST_F(RtcpTest, FirstPacketSendsAReportAndArmsTheTimer) {
+// How the packets sent are counted: a call for each, or one for all of them.
+enum class Counting { EachPacket, Batch };
+
+// The reports do not depend on how the packets were counted: these cases run
+// once with onPacketSent and once with onPacketsSent.
+class RtcpCountingTest : public RtcpTest, public ::testing::WithParamInterface<Counting> {
+ protected:
+  // `count` packets like `packet` go out now.
+  void send(const Bytes& packet, unsigned count = 1) {
+    if (GetParam() == Counting::EachPacket) {
+      for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(rtcp_.onPacketSent(packet.data(), static_cast<unsigned>(packet.size())), MediaStatus::Ok);
+      }
+      return;
+    }
+    const Bytes header = headerOf(packet);
+    const uint32_t payloadSize = static_cast<uint32_t>(packet.size() - kRtpHeaderSize);
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    rtcp_.onPacketsSent(header.data(), count, count * payloadSize, now);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sends, RtcpCountingTest, ::testing::Values(Counting::EachPacket, Counting::Batch),
+                         [](const ::testing::TestParamInfo<Counting>& info) {
+                           return std::string(info.param == Counting::Batch ? "Batch" : "EachPacket");
+                         });
+
+TEST_P(RtcpCountingTest, FirstPacketSendsAReportAndArmsTheTimer) {
   EXPECT_TRUE(sent_.packets.empty());  // a track that sends nothing reports nothing
   EXPECT_EQ(rtcp_.reportTimer(), 0u);
 
   timeval before{};
   gettimeofday(&before, nullptr);
-  const Bytes packet = rtpPacket(0xAABBCCDD, 0x11223344);
-  EXPECT_EQ(rtcp_.onPacketSent(packet.data(), static_cast<unsigned>(packet.size())), MediaStatus::Ok);
+  send(rtpPacket(0xAABBCCDD, 0x11223344));
   timeval after{};
   gettimeofday(&after, nullptr);
 
@@ -163,9 +203,7 @@
   EXPECT_GT(reportDelayUs(rtcp_), 4000000);
   EXPECT_LE(reportDelayUs(rtcp_), 5000000);
 
-  const Bytes later = rtpPacket(0x01020304, 0x11223344);
-  rtcp_.onPacketSent(later.data(), static_cast<unsigned>(later.size()));
-  rtcp_.onPacketSent(later.data(), static_cast<unsigned>(later.size()));
+  send(rtpPacket(0x01020304, 0x11223344), 2);
   EXPECT_EQ(sent_.packets.size(), 1u);  // only the first packet reports at once
   ASSERT_EQ(rtcp_.sendReport(), MediaStatus::Ok);
   ASSERT_EQ(sent_.packets.size(), 2u);
@@ -177,12 +215,10 @@
   EXPECT_LE(reportDelayUs(rtcp_), 6160000);
 }
 
-TEST_F(RtcpTest, PayloadFreePacketsDoNotStallReports) {
+TEST_P(RtcpCountingTest, PayloadFreePacketsDoNotStallReports) {
   // Header-only packets leave no bandwidth to divide by; the interval is capped
   // at 60 s (randomised over 24.6 to 73.9 s) instead of becoming infinite.
-  const Bytes packet = rtpPacket(1, 2);
-  rtcp_.onPacketSent(packet.data(), 12);
-  rtcp_.onPacketSent(packet.data(), 12);
+  send(headerOf(rtpPacket(1, 2)), 2);
   ASSERT_EQ(rtcp_.sendReport(), MediaStatus::Ok);
   EXPECT_GT(reportDelayUs(rtcp_), 24000000);
   EXPECT_LE(reportDelayUs(rtcp_), 73900000);
@@ -193,14 +229,27 @@
   EXPECT_EQ(rtcp_.onPacketSent(packet.data(), 11), MediaStatus::Failed);
   EXPECT_TRUE(sent_.packets.empty());
   EXPECT_EQ(rtcp_.reportTimer(), 0u);
+  EXPECT_EQ(counts_.packets, 0u);
+  EXPECT_EQ(counts_.octets, 0u);
+}
+
+TEST_P(RtcpCountingTest, ShortPacketLeavesRunningCountsAlone) {
+  const Bytes packet = rtpPacket(1, 2);
+  send(packet, 3);
+  EXPECT_EQ(rtcp_.onPacketSent(packet.data(), 11), MediaStatus::Failed);
+  EXPECT_EQ(counts_.packets, 3u);
+  EXPECT_EQ(counts_.octets, 300u);
+  ASSERT_EQ(rtcp_.sendReport(), MediaStatus::Ok);
+  ASSERT_EQ(sent_.packets.size(), 2u);
+  EXPECT_EQ(be32(sent_.packets[1], 20), 3u);
+  EXPECT_EQ(be32(sent_.packets[1], 24), 300u);
 }
 
 // Regression: a report that could not be written (an interleaved connection
 // with a tail pending) ended the track's reports for the rest of the session.
-TEST_F(RtcpTest, FailedReportStillArmsTheNextOne) {
+TEST_P(RtcpCountingTest, FailedReportStillArmsTheNextOne) {
   sent_.failAt = {0, 1};
-  const Bytes packet = rtpPacket(1, 2);
-  rtcp_.onPacketSent(packet.data(), static_cast<unsigned>(packet.size()));
+  send(rtpPacket(1, 2));
   ASSERT_EQ(sent_.packets.size(), 1u);
   EXPECT_NE(rtcp_.reportTimer(), 0u);
   EXPECT_NE(rtcp_.sendReport(), MediaStatus::Ok);  // the timer's report fails too
@@ -212,10 +261,9 @@
 // A transport that continues a client's SSRC continues its counts, which
 // belong to the client's track: the first report already carries them, and
 // they grow from there.
-TEST_F(RtcpTest, CarriedCountsGoOnInTheReports) {
+TEST_P(RtcpCountingTest, CarriedCountsGoOnInTheReports) {
   counts_ = {7, 700};
-  const Bytes packet = rtpPacket(1, 2);
-  rtcp_.onPacketSent(packet.data(), static_cast<unsigned>(packet.size()));
+  send(rtpPacket(1, 2));
   ASSERT_EQ(rtcp_.sendReport(), MediaStatus::Ok);
   ASSERT_EQ(sent_.packets.size(), 2u);
   EXPECT_EQ(be32(sent_.packets[0], 20), 7u);
@@ -224,6 +272,78 @@
   EXPECT_EQ(be32(sent_.packets[1], 24), 800u);
   EXPECT_EQ(counts_.packets, 8u);
   EXPECT_EQ(counts_.octets, 800u);
+}
+
+// The report's counts are 32-bit fields: a long session runs over their end.
+TEST_P(RtcpCountingTest, CountsWrapModulo32Bits) {
+  counts_ = {0xFFFFFFFE, 0xFFFFFF00};
+  send(rtpPacket(1, 2), 5);
+  ASSERT_EQ(rtcp_.sendReport(), MediaStatus::Ok);
+  ASSERT_EQ(sent_.packets.size(), 2u);
+  EXPECT_EQ(be32(sent_.packets[0], 20), 0xFFFFFFFEu);
+  EXPECT_EQ(be32(sent_.packets[0], 24), 0xFFFFFF00u);
+  EXPECT_EQ(be32(sent_.packets[1], 20), 3u);
+  EXPECT_EQ(be32(sent_.packets[1], 24), 244u);
+}
+
+// A batch brings the time it was sent at, so its reports are known to the
+// byte: the last header's timestamp beside that time, and the payload bytes as
+// given, whatever each packet holds.
+TEST_F(RtcpTest, BatchReportPairsTheLastHeaderWithItsTime) {
+  const Bytes keyFrame = headerOf(rtpPacket(0xAABBCCDD, 0x11223344));
+  rtcp_.onPacketsSent(keyFrame.data(), 64, 89600, timeval{1700000000, 500000});
+  ASSERT_EQ(sent_.packets.size(), 1u);
+  EXPECT_EQ(sent_.packets[0],
+            senderReportBytes(SenderReport{0x11223344, 3908988800u, 2147487942u, 0xAABBCCDD, 0, 0}));
+
+  const Bytes next = headerOf(rtpPacket(0xAABBD895, 0x11223344));
+  rtcp_.onPacketsSent(next.data(), 1, 37, timeval{1700000001, 0});
+  EXPECT_EQ(sent_.packets.size(), 1u);  // only the first batch reports at once
+  ASSERT_EQ(rtcp_.sendReport(), MediaStatus::Ok);
+  ASSERT_EQ(sent_.packets.size(), 2u);
+  EXPECT_EQ(sent_.packets[1],
+            senderReportBytes(SenderReport{0x11223344, 3908988801u, 4294, 0xAABBD895, 65, 89637}));
+}
+
+TEST_F(RtcpTest, BatchSizesDoNotShowInTheReports) {
+  const Bytes header = headerOf(rtpPacket(5, 6));
+  const timeval now{1700000000, 0};
+  const std::vector<unsigned> splits[] = {{150}, {64, 64, 22}, {1, 149}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    PacketRecorder sent;
+    RTCP::Counts counts;
+    RTCP rtcp(loop_, counts);
+    rtcp.setSendCallback(sent.callback());
+    for (unsigned packets : split) rtcp.onPacketsSent(header.data(), packets, packets * 100, now);
+    ASSERT_EQ(sent.packets.size(), 1u);
+    EXPECT_EQ(sent.packets[0], senderReportBytes(SenderReport{6, 3908988800u, 4294, 5, 0, 0}));
+    ASSERT_EQ(rtcp.sendReport(), MediaStatus::Ok);
+    ASSERT_EQ(sent.packets.size(), 2u);
+    EXPECT_EQ(sent.packets[1], senderReportBytes(SenderReport{6, 3908988800u, 4294, 5, 150, 15000}));
+  }
+}
+
+TEST_F(RtcpTest, BatchesAndSinglePacketsGrowTheSameCounts) {
+  const Bytes first = rtpPacket(1000, 2);
+  const Bytes batch = headerOf(rtpPacket(4000, 2));
+  const Bytes last = rtpPacket(7000, 2);
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  EXPECT_EQ(rtcp_.onPacketSent(first.data(), static_cast<unsigned>(first.size())), MediaStatus::Ok);
+  rtcp_.onPacketsSent(batch.data(), 4, 250, now);
+  EXPECT_EQ(sent_.packets.size(), 1u);  // the batch is not the track's first
+  ASSERT_EQ(rtcp_.sendReport(), MediaStatus::Ok);
+  EXPECT_EQ(rtcp_.onPacketSent(last.data(), static_cast<unsigned>(last.size())), MediaStatus::Ok);
+  ASSERT_EQ(rtcp_.sendReport(), MediaStatus::Ok);
+
+  ASSERT_EQ(sent_.packets.size(), 3u);
+  EXPECT_EQ(be32(sent_.packets[1], 16), 4000u);
+  EXPECT_EQ(be32(sent_.packets[1], 20), 5u);
+  EXPECT_EQ(be32(sent_.packets[1], 24), 350u);
+  EXPECT_EQ(be32(sent_.packets[2], 16), 7000u);
+  EXPECT_EQ(be32(sent_.packets[2], 20), 6u);
+  EXPECT_EQ(be32(sent_.packets[2], 24), 450u);
 }
 
 // Captures what syslog copies to stderr (LOG_PERROR).
@@ -318,9 +438,8 @@
             "Rtsp: [E] Can't route unknown PT = 196\n");
 }
 
-TEST_F(RtcpTest, TmmbrIsAnsweredOnceBehindTheNextReport) {
-  const Bytes packet = rtpPacket(7, 0x11223344);
-  rtcp_.onPacketSent(packet.data(), static_cast<unsigned>(packet.size()));
+TEST_P(RtcpCountingTest, TmmbrIsAnsweredOnceBehindTheNextReport) {
+  send(rtpPacket(7, 0x11223344));
   const Bytes compound = {
       0x80, 0xC9, 0x00, 0x01, 0xDE, 0xAD, 0xBE, 0xEF,  // RR
       0x83, 0xCD, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF,  // TMMBR from the client
